The loader tests compare the whole candle list, or its last candle, but they do not check what `candles_between` returns. A mistake at either end of the requested range, or in a range that falls between two candles, would therefore pass unnoticed, and the caller would get a candle too few or too many.

Please cover reading part of the list: both ends inclusive, ranges that hold no candle, a loader without history, candles opened by live prices, weekly and monthly candles of uneven length, and the list after old history is pruned. Loader behaviour stays as it is.

The loader offers two ways to read its candles. `candles()` copies the whole list, and `candles_between(a, b)` copies only the part whose times satisfy `a <= time <= b`, as its header comment puts it. The tests go through the first one: the live price test looks at `candles().back()`, the calendar test compares `candles()` with its own expected list, and the prune test checks the size and the oldest loaded time. The inclusive bounds of the range read are a promise that no check here holds it to.

That matters because the likely mistakes in a range read are small. Suppose the list holds candles at `k10h`, `k10h + 60'000` and `k10h + 240'000`, and the caller asks for `k10h` to `k10h + 240'000`. The documented answer is all three candles. If the upper bound were treated as exclusive, the answer would be two, and the newest candle would be missing. The present checks would still pass, because `candles()` would be unaffected.

I want two kinds of expectation together. One compares the returned part with a plain filter over `candles()`, so that prices and volumes are covered as well as times. The other states the expected times literally, so that the filter in the test is not the only authority. A small helper, `stretch_times`, does the comparison and returns the times it read. Each test can then write down the exact times it expects without spelling out full candles.

I could instead repeat a few `candles_between` comparisons against complete candle literals in each test. That would be noisy in the live price test, where the highs and lows depend on the sequence of prices, and it would restate values that other checks cover. Comparing with the loader's own list keeps the new checks on one question: which candles belong to the range. The filter is a linear `std::copy_if`, written directly from the documented condition, so it does not share a search algorithm with whatever the loader uses.

The boundaries get their own test with a table of ranges. The list has a gap between `k10h + 60'000` and `k10h + 240'000`, which makes the empty case easy to express. A range from `k10h + 1` to `k10h + 239'999` must return only `k10h + 60'000`, since both outer candles lie one millisecond outside. Moving the lower bound to `k10h + 60'001` must return nothing. A range whose two bounds are both `k10h + 60'000` must return that single candle. Ranges entirely before the first candle and entirely after the last one must be empty, and so must a read from a loader that has no history yet.

The live price test is a good second place, because its list mixes one fetched candle with candles opened by prices. At the point where the price 1.5 opens the candle at `k10h + 900'000`, the list should hold four candles, five minutes apart. A read from `k10h` to `k10h + 900'000` must give all four, and a read from `k10h + 1` to `k10h + 899'999` must give the two in the middle. I also read the newest candle directly and check that its close is 1.5, so a range that ends at the live edge is known to carry the latest price.

The calendar test adds something the fixed-length cases cannot: months do not all have the same length. Once that test has confirmed that `got` matches `want`, each candle's start and the moment just before the next start form a range that must hold that candle alone. If the range read derived positions from a constant interval length, this would expose it. The loop runs for each interval in that test and stops at the last candle but one, because the last has no successor to bound it.

After pruning, the list keeps 15'000 candles and the oldest loaded time is `1'001 * 60'000`. A read from 0 to `1'000 * 60'000` must now be empty. A read from 0 to `1'002 * 60'000` must return the candles of minutes 1'001 and 1'002. This shows that the pruned history is gone from range reads as well, and that a lower bound well before the first kept candle is harmless.

I leave a range whose start is later than its end out of the table. By the documented condition it would hold no candle, but the loader probably locates the two ends by searching, and whether it tolerates swapped bounds still has to be checked in its source. Pinning that down would go beyond the inclusive range this work is about.

The loaders come from `f.loader`, which gives them no background tasks, so nothing can change the list between the two reads inside the helper. Beyond the helper, the file only needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. The existing checks stay in place, and the new ones sit next to the states they rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -20,6 +22,22 @@
     c.symbol = std::move(symbol);
     c.interval = std::move(interval);
     return c;
+}
+
+using Times = std::vector<std::int64_t>;
+
+// The times of the candles the loader gives for [from, to], after holding that
+// stretch against the same part of its whole list.
+Times stretch_times(const ChartDataLazyLoader& l, std::int64_t from, std::int64_t to) {
+    const auto all = l.candles();
+    std::vector<Candle> want;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(want),
+                 [&](const Candle& c) { return from <= c.time && c.time <= to; });
+    const auto got = l.candles_between(from, to);
+    EXPECT_EQ(got, want) << "stretch " << from << " to " << to;
+    Times times;
+    for (const auto& c : got) times.push_back(c.time);
+    return times;
 }
 
 TEST(ChartLoader, CreateSyncCleanup) {
@@ -100,6 +118,14 @@
     f.active->store(true);
     ASSERT_TRUE(l->apply_live_price(1.5, k10h + 900'001).has_value());
     EXPECT_EQ(l->candles().back().time, k10h + 900'000);
+
+    // A stretch holds the candles opened by prices beside the fetched one.
+    EXPECT_EQ(stretch_times(*l, k10h, k10h + 900'000),
+              (Times{k10h, k10h + 300'000, k10h + 600'000, k10h + 900'000}));
+    EXPECT_EQ(stretch_times(*l, k10h + 1, k10h + 899'999), (Times{k10h + 300'000, k10h + 600'000}));
+    const auto newest = l->candles_between(k10h + 900'000, k10h + 900'001);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].close, 1.5);
 
     // The five-minute chart fed the executors one-minute candles only.
     for (const auto& e : f.feed->events()) {
@@ -181,6 +207,9 @@
         const auto got = l->candles();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "candle " << i;
+        // From a candle's start to the moment before the next one lies that candle alone.
+        for (std::size_t i = 0; i + 1 < want.size(); ++i)
+            EXPECT_EQ(stretch_times(*l, want[i].time, want[i + 1].time - 1), Times{want[i].time}) << "candle " << i;
         if (week) {
             EXPECT_EQ(want.size(), static_cast<std::size_t>((c.to - start_of(c.from)) / kDay + 6) / 7);
         }
@@ -204,6 +233,27 @@
     EXPECT_EQ(l->candles().back().time, k10h);
 }
 
+// Both ends of a stretch are included; one between candles is empty.
+TEST(ChartLoader, StretchTakesBothEnds) {
+    ChartFixture f;
+    auto l = f.loader("BTCUSDT", "1m");
+    EXPECT_EQ(stretch_times(*l, 0, k10h), Times{});  // no history yet
+    l->merge_and_emit_candles(
+        {{k10h, 1, 1, 1, 1, 1}, {k10h + 60'000, 2, 2, 2, 2, 2}, {k10h + 240'000, 3, 3, 3, 3, 3}}, "initial");
+    const struct {
+        std::int64_t from, to;
+        Times want;
+    } cases[] = {
+        {k10h, k10h + 240'000, {k10h, k10h + 60'000, k10h + 240'000}},
+        {k10h + 60'000, k10h + 60'000, {k10h + 60'000}},
+        {k10h + 1, k10h + 239'999, {k10h + 60'000}},
+        {k10h + 60'001, k10h + 239'999, {}},   // the gap
+        {k10h - 60'000, k10h - 1, {}},         // before the first
+        {k10h + 240'001, k10h + 300'000, {}},  // after the last
+    };
+    for (const auto& c : cases) EXPECT_EQ(stretch_times(*l, c.from, c.to), c.want);
+}
+
 TEST(ChartLoader, MergeEmitAndPrune) {
     ChartFixture f;
     auto l = f.loader("BTCUSDT", "1m");
@@ -227,6 +277,9 @@
     EXPECT_TRUE(l->prune_if_idle(std::chrono::seconds(0), 15'000));
     EXPECT_EQ(l->candles().size(), 15'000u);
     EXPECT_EQ(l->oldest_loaded_ms(), 1'001 * 60'000ll);
+    // A stretch no longer reaches what was pruned.
+    EXPECT_EQ(stretch_times(*l, 0, 1'000 * 60'000ll), Times{});
+    EXPECT_EQ(stretch_times(*l, 0, 1'002 * 60'000ll), (Times{1'001 * 60'000ll, 1'002 * 60'000ll}));
     EXPECT_EQ(f.sink->payloads("history_pruned"),
               std::vector<std::string>{R"({"new_first_ts":60060000,"symbol":"BTCUSDT"})"});
     EXPECT_FALSE(l->prune_if_idle(std::chrono::seconds(0), 15'000));  // idle again until the next fetch
